A cancel reported through the bridge and not yet delivered when the next rewarded video starts runs the new video's cancel action, although that video was never cancelled. Results of an earlier video must not reach the new one, and results reported while the new video opens must count.

showRewardedVideoIfSuccess stores the new video's callbacks in rewardedEvent_ and cancelRewardedEvent_, shows the ad, and then clears rewardVideoFinish_ because a pending success belonged to an earlier video. The same argument holds for rewardVideoCancel_, but nothing there clears it. The bridge only raises flags, and the callbacks are looked up later, at delivery. A stale cancel is therefore paired with whatever cancelRewardedEvent_ holds by then, which is the new video's action.

Take video A with cancel action cancelA, and suppose its cancel flag is raised. Before that flag is delivered, video B starts with cancelB. Today the flag stays true and delivery runs cancelB while B is still playing; with both flags dropped at the show, nothing runs until B reports its own result. The second route is inside deliverBridgeResults: if success and cancel are both pending and the success action starts B, the cancel check that follows also runs cancelB. Clearing the flag in showRewardedVideoIfSuccess covers this route too, because the check reads the flag after the action has returned. That dependency on order deserves a comment at the check.

The position of the reset matters as well. The present code clears rewardVideoFinish_ after showAds, so a success raised through the bridge while the ad opens is wiped out and the reward is lost. I want both resets before the show, so that whatever is raised from then on belongs to the new video. Delivering the old cancel to cancelA first would be an alternative, but a pending success is already dropped at this point, and cancelA is not run today either, since it has been replaced. Dropping both keeps the two results consistent.

When no video is ready, the function returns before the resets, so a pending result still reaches its own actions. A test should raise a cancel, start a second video and check that its cancel action does not run on the next frame, then raise a new cancel and check that it does. A second test should start a video from the success action with both flags pending, and a third should use an adapter that reports a success from inside showAds.

@@ -336,13 +336,16 @@
     // hasRewardedVideo first.
     if (!rewarded) return;
     sendEvent("h_ads_reward_show");
+    // A result still pending from the bridge belonged to an earlier video, whose actions are
+    // replaced below; kept, it would run the new video's action instead. Dropped before the show,
+    // so a result raised while the new video opens still counts.
+    rewardVideoFinish_ = false;
+    rewardVideoCancel_ = false;
     // These are copies because both arguments are moved into the adapter below; the copies serve
     // results that come through the bridge.
     rewardedEvent_ = rE;
     cancelRewardedEvent_ = cancelRE;
     rewarded->showAds(std::move(rE), std::move(cancelRE));
-    // A success still pending from the bridge belonged to an earlier video.
-    rewardVideoFinish_ = false;
     countShow(keys::REWARD_SHOWED, rewardShowed_);
 }
 
@@ -369,6 +372,8 @@
         if (const std::function<void()> action = rewardedEvent_) action();
         logLine("onRewardedVideo rewardedEvent");
     }
+    // Read only now, after the success action: if that action started the next video, the show has
+    // already dropped a cancel that belonged to the earlier one.
     if (rewardVideoCancel_) {
         rewardVideoCancel_ = false;
         if (const std::function<void()> action = cancelRewardedEvent_) action();
